When a drawing test fails, its window closes and its scratch pictures are deleted, so all that remains is the message in the test output. Finding out what was on the screen means changing the test and running it again.

Let a developer set the environment variable DESENHO_TESTE_SAIDA to a folder. A test that has already failed when its window body ends should leave there a PNG of the window and a text list of the pixel reads and colour counts made in that body. A failed test should also leave a copy of its scratch pictures. Without the variable, runs should behave as they do today.

The evidence of a failed drawing test disappears very early. `inicializou` runs the body with `(*corpo)(*gui)` and then pushes an `SDL_QUIT`, so the window goes away whether or not a check failed. The destructor of `ImagensTeste` is a single `remove_all(dir)`, which deletes the source pictures as well. What survives is the text that the check printed.

That text is often too thin. `EXPECT_COR` prints the colour through `descreve`, and the expression that googletest echoes holds variable names such as `x + 44` instead of their values. A failed `contaCor` check gives a number with no hint of where the matching pixels were. `salvaTela` can write the surface to a PNG, but somebody has to add a call to the test first and take it out afterwards.

The switch has to come from outside the test source, and an environment variable suits that best. It needs no new declaration for the tests to call, it works for each test that uses these helpers, and it passes through whatever runner starts the binary. `<cstdlib>` is already included, so `std::getenv` is at hand. An unset or empty DESENHO_TESTE_SAIDA means that the option is off.

A relative folder needs care. `NoDiretorio` calls `current_path(dir)`, and the tests probably use it to stand inside the scratch folder while they draw. If I resolved `saida` at the moment of writing, it could end up inside the very folder that `remove_all` deletes a moment later. I therefore make the path absolute once, in a namespace-scope constant that is initialised at program start, before any test can have moved the working directory.

The second question is when to write. Saving every window would bury the interesting one, so I ask googletest whether the running test has failed, through `current_test_info()` and `result()->Failed()`. For the window, the right moment is directly after the body returns and before `SDL_QUIT` is queued, because the surface still holds what the checks read. An `ASSERT_` in the body only returns from the body, so that case reaches the same point.

This timing has a limit that I accept. If a test stores values in the body and checks them after the window has closed, the failure comes too late for the window to be saved. The pictures are still copied in that case, provided the `ImagensTeste` object is destroyed after the failure. Conversely, a test that opens two windows and fails in the first also saves the second, since the question is whether the test has failed so far. That extra file does no harm.

File names come from the suite and test names plus a number, for example `Suite.Teste-1.png`. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. The number is the first one that is free, so a second window or a second run does not overwrite an earlier picture. The price is that the folder grows until somebody empties it, which seems right for something switched on by hand.

The picture alone does not say which pixels the test looked at, so I also keep a list of the reads. `pixel` is the natural place to record them, but `contaCor` calls `pixel` for each point of its rectangle. Recording there without any distinction would write one line per point, and a 64 by 64 cell alone would give 4096 lines. I move the reading itself into an internal `lePixel`, let `pixel` record one line per call, and let `contaCor` record one line for the whole rectangle with its count.

A single read shows the difference. Suppose a body checks `EXPECT_COR(pixel(tela, x, y), 255, 255, 255)` with `x` 300 and `y` 235, and the surface holds (90, 60, 30) there. Today the message ends in "(90, 60, 30)" and the window is lost. With the variable set, the message is the same, and the list also contains "pixel (300, 235) = (90, 60, 30)". That line appears twice in a row, because the macro evaluates its colour argument again to describe a failure. I leave the repetition in, since it happens to point at the failed read.

For a count, take a rectangle at (10, 20) that is 3 wide and 2 high, searched for (0, 0, 0) with 4 matches. `contaCor` returns 4 under the present lines and leaves no trace of the rectangle. Under the new lines it still visits the 6 points and returns 4, and it records "contaCor (10, 20) 3x2 of (0, 0, 0) = 4".

The out-of-range behaviour must not move. `lePixel` keeps the bounds test, the "outside the surface" failure and the zero colour, so a rectangle that hangs over the edge still adds one failure per pixel through `contaCor`. The comment in `contaCor` says that every pixel goes through `pixel()`, which stops being true, so it has to name `lePixel` instead. The list is cleared before each body, so a saved list holds the reads of its own window only.

Writing the output can fail too, for instance when the folder cannot be created. Silence would be confusing for someone who has just asked for the files, so I report it with `ADD_FAILURE`, as `pixel` already does for bad reads. This cannot turn a passing test red, because nothing is written unless the test has already failed. The filesystem calls I add take a `std::error_code`, which matters in the destructor of `ImagensTeste`, where an exception would end the whole run.

In that destructor the copy has to come before `remove_all(dir)`. A fixture's members are destroyed while googletest still counts the test as running, so `current_test_info()` is valid there. If an `ImagensTeste` object outlives its test, the pointer is null and nothing is copied. When a test leaves some files out through `faltando`, the copied folder lacks them as well, which shows the state that the drawing code met.

The existing tests already pin the return values of `pixel` and `contaCor`, and those must stay as they are with the variable set or unset. Checking the new output takes a test that fails on purpose, so I would do it by hand. I would break one colour, run with a relative folder, and confirm that the PNG, the list and the pictures land under the starting directory. I would also confirm that a passing test leaves nothing there.

@@ -2,14 +2,22 @@
  * Support for the drawing tests: a scratch folder of plain single-colour PNGs of known sizes, a
  * guard that changes the working directory, a runner that executes a body inside GUI::execGUI, and
  * readers that compare or count pixels on the window surface.
+ *
+ * When the environment variable DESENHO_TESTE_SAIDA names a folder, a failed test leaves there its
+ * window as a PNG, a text list of the reads made on it, and a copy of its scratch pictures.
  */
 #include "DesenhoTesteApoio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -29,6 +37,80 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, cor.r, cor.g, cor.b, 255));
     IMG_SavePNG(s, arquivo.c_str());
     SDL_FreeSurface(s);
+}
+
+// The folder named by DESENHO_TESTE_SAIDA; empty when the variable is unset or empty.
+std::filesystem::path lePastaSaida() {
+    const char* pasta = std::getenv("DESENHO_TESTE_SAIDA");
+    if (pasta == nullptr || *pasta == '\0') {
+        return {};
+    }
+    std::error_code erro;
+    return std::filesystem::absolute(pasta, erro);
+}
+
+// Resolved at program start: NoDiretorio later moves the working directory, and a relative folder
+// would then land inside a scratch folder that is about to be deleted.
+const std::filesystem::path pastaSaida = lePastaSaida();
+
+// The reads made by the current window's body, one line each. Filled only when pastaSaida is set.
+std::vector<std::string> leituras;
+
+// A path in pastaSaida that is still free, named after the running test. Empty when there is
+// nothing to keep: no test is running, the option is off, or the test has not failed.
+std::filesystem::path novaSaida(const std::string& sufixo) {
+    const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+    if (teste == nullptr || pastaSaida.empty() || !teste->result()->Failed()) {
+        return {};
+    }
+    std::string nome = std::string(teste->test_suite_name()) + "." + teste->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    std::error_code erro;
+    std::filesystem::create_directories(pastaSaida, erro);
+    for (int n = 1;; n++) {
+        std::filesystem::path saida = pastaSaida / (nome + "-" + std::to_string(n) + sufixo);
+        if (!std::filesystem::exists(saida, erro)) {
+            return saida;
+        }
+    }
+}
+
+// Keeps the window of a failed test, with the list of reads beside it under the same number.
+void guardaJanela(SDL_Surface* tela) {
+    const std::filesystem::path imagem = novaSaida(".png");
+    if (imagem.empty()) {
+        return;
+    }
+    if (IMG_SavePNG(tela, imagem.c_str()) != 0) {
+        ADD_FAILURE() << "could not save " << imagem.string() << ": " << SDL_GetError();
+        return;
+    }
+    std::filesystem::path texto = imagem;
+    texto.replace_extension(".txt");
+    std::ofstream lista(texto);
+    for (const std::string& leitura : leituras) {
+        lista << leitura << "\n";
+    }
+    lista.close();
+    if (!lista) {
+        ADD_FAILURE() << "could not save " << texto.string();
+    }
+    std::cout << "window saved in " << imagem.string() << std::endl;
+}
+
+// Keeps a copy of a failed test's pictures.
+void guardaImagens(const std::string& img) {
+    const std::filesystem::path pasta = novaSaida("-img");
+    if (pasta.empty()) {
+        return;
+    }
+    std::error_code erro;
+    std::filesystem::copy(img, pasta, std::filesystem::copy_options::recursive, erro);
+    if (erro) {
+        ADD_FAILURE() << "could not copy " << img << " to " << pasta.string() << ": "
+                      << erro.message();
+    }
 }
 
 }  // namespace
@@ -71,7 +153,10 @@
     }
 }
 
-ImagensTeste::~ImagensTeste() { std::filesystem::remove_all(dir); }
+ImagensTeste::~ImagensTeste() {
+    guardaImagens(dir + "/img");
+    std::filesystem::remove_all(dir);
+}
 
 NoDiretorio::NoDiretorio(const std::string& dir) : anterior(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
@@ -87,7 +172,10 @@
     // The body runs once the window, renderer and fonts exist. A queued SDL_QUIT then makes
     // execGUI's loop end.
     void inicializou() override {
+        leituras.clear();
         (*corpo)(*gui);
+        // The surface still holds what the body's checks read.
+        guardaJanela(gui->getTela());
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
@@ -111,7 +199,10 @@
     gui.execGUI("Jogo de Xadrez", 640, 640);
 }
 
-SDL_Color pixel(SDL_Surface* s, int x, int y) {
+namespace {
+
+// Reads one pixel without recording it in leituras.
+SDL_Color lePixel(SDL_Surface* s, int x, int y) {
     SDL_Color c{0, 0, 0, 0};
     // Out-of-range reads record a failure and give a zero colour instead of touching memory.
     if (s == nullptr || x < 0 || y < 0 || x >= s->w || y >= s->h) {
@@ -133,6 +224,17 @@
     return c;
 }
 
+}  // namespace
+
+SDL_Color pixel(SDL_Surface* s, int x, int y) {
+    const SDL_Color c = lePixel(s, x, y);
+    if (!pastaSaida.empty()) {
+        leituras.push_back("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") = " + descreve(c));
+    }
+    return c;
+}
+
 bool igual(SDL_Color c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
 bool igual(SDL_Color a, SDL_Color b) { return igual(a, b.r, b.g, b.b); }
 
@@ -142,13 +244,19 @@
 
 int contaCor(SDL_Surface* s, SDL_Rect rect, int r, int g, int b) {
     int n = 0;
-    // Every pixel goes through pixel(), so any part of rect off the surface adds a failure per
-    // pixel and counts nothing.
+    // Every pixel goes through lePixel(), so any part of rect off the surface adds a failure per
+    // pixel and counts nothing. The whole count is recorded as one read.
     for (int y = rect.y; y < rect.y + rect.h; y++) {
         for (int x = rect.x; x < rect.x + rect.w; x++) {
-            n += igual(pixel(s, x, y), r, g, b);
+            n += igual(lePixel(s, x, y), r, g, b);
         }
     }
+    if (!pastaSaida.empty()) {
+        leituras.push_back("contaCor (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+                           ") " + std::to_string(rect.w) + "x" + std::to_string(rect.h) + " of (" +
+                           std::to_string(r) + ", " + std::to_string(g) + ", " +
+                           std::to_string(b) + ") = " + std::to_string(n));
+    }
     return n;
 }
 
